Clicking an option button unchecks the others in its group, and host code that reacts by destroying option buttons can leave the click working on buttons that no longer exist. The click should finish safely even then, clearing the surviving buttons of the group, because a form may rebuild its choices at that moment.

`ClearChecks` walks the list that `findChildren` returns, and that list holds plain pointers taken before the first button is unchecked. `setChecked(false)` probably emits `PropertyChanged`, which every control of the library declares, and a directly connected slot runs before the call returns. If that slot deletes an option button, its entry in the list dangles, and the loop calls `parentWidget()` on it when its turn comes. The clicked button has the same problem: the condition calls `Hwnd()` on it in later rounds, and `applyClick` then writes its checked state through `setCheckedQuietly(true)`.

Take A, B and C in one container, with A checked, and a click on C. If unchecking A deletes B, the present loop goes on to B's stale pointer, although B was never checked. With `QPointer` entries, B reads as null and is passed over, and C becomes checked as usual. If unchecking A deletes C instead, the present code uses C again both in the loop and in `applyClick`. In the new code C is not among the entries, and `applyClick` sees that its own `QPointer` is null and sets nothing.

I keep the search over the form and the comparison of container handles, and I still read each button's parent and checked state when its turn comes, so a slot that moves or unchecks a button is respected as today. Collecting only the checked members of the group up front would lose that. Deferring the deletion is the host's decision, so I cannot rely on it here. Leaving out the clicked button while collecting replaces the `Hwnd()` comparison, and `containerHandle` is a number taken beforehand, so the loop no longer needs the clicked button to be alive.

A test should connect to A's `PropertyChanged`, delete B in one case and C in another, and check that the survivors end in the right state. `setChecked` itself, and the `ChoiceBox` code that calls `applyClick`, still have to be checked for how they cope when their own button is destroyed.

@@ -141,8 +141,10 @@
 void OptionBox_Zol::applyClick() {
     // ClearChecks passes over this button, so one that is already checked stays checked. Clearing
     // first avoids a moment in which the old and the new choice are both set.
+    // Unchecking another button can run the host's code, which may destroy this one.
+    const QPointer<OptionBox_Zol> self(this);
     ClearChecks();
-    setCheckedQuietly(true);
+    if (self) setCheckedQuietly(true);
 }
 
 // A group is the set of buttons with the same direct parent. The search covers the entire form, so
@@ -153,11 +155,16 @@
     QWidget* container = parentWidget();
     if (!form || !container) return;
     const qint32 containerHandle = corvalen::handleOf(container);
-    for (OptionBox_Zol* other : form->findChildren<OptionBox_Zol*>()) {
+    // setChecked can run the host's code, which may destroy any of the buttons, this one too. So
+    // the second loop uses nothing of this object and passes over buttons that are gone.
+    QList<QPointer<OptionBox_Zol>> others;
+    for (OptionBox_Zol* option : form->findChildren<OptionBox_Zol*>())
+        if (option != this) others.append(option);
+    for (const QPointer<OptionBox_Zol>& other : others) {
+        if (!other) continue;
         QWidget* otherContainer = other->parentWidget();
         if (!otherContainer) continue;
-        if (corvalen::handleOf(otherContainer) == containerHandle && other->Hwnd() != Hwnd() &&
-            other->Checked())
+        if (corvalen::handleOf(otherContainer) == containerHandle && other->Checked())
             other->setChecked(false);
     }
 }
